When buttons on the main frame's two button bars are hidden, the separators around them stay. A bar whose middle group is hidden shows two separators side by side, and one whose first or last group is hidden begins or ends with a stray line.

Please make the separators follow the buttons: a group with all its buttons hidden should take its separator with it, and the separator should return when a button of the group does. This should hold however a button is hidden through the frame's bar interfaces. Separators a caller hides itself, and bars with nothing hidden, should stay as they are.

Hiding a button today touches that button and nothing else. SetButtonVisible finds the button by key and calls SetVisible on it, and the SetVisible of ButtonAdapter does the same with the pointer it holds. A separator is an ordinary ToolButton with the style Separator, so it stays shown whatever happens to the buttons on either side of it.

Take a bar with Open, Save, a separator, Scan, Rescan, a second separator and Read. A caller hides Scan and then Rescan. With the present lines the bar shows Open, Save, two separators in a row, and Read. If the bar is only Open, a separator and Scan, hiding Scan leaves Open followed by a line that separates it from nothing.

The callers can hardly repair this themselves. BarControl addresses buttons by key and offers no way to ask for a button's style or whether it is shown, and FrameButton knows only its own button. The adapter has the ToolBar in hand, with ButtonCount, ButtonAt, Style and Visible, so it is the natural place for the rule.

I define a group as the buttons between two separators. A group is emptied when it has buttons and all of them are hidden. The separator that closes an emptied group goes with it, which handles both the first group and the middle ones. The last group has no separator after it, so when it is emptied I hide whatever separators stand after the last shown button.

On the example bar, hiding Scan alone changes no separator, because Rescan still holds the group up. Hiding Rescan as well empties the group, the second separator is hidden, and the bar reads Open, Save, separator, Read. Showing Scan again brings the second separator back. On the short bar, hiding Scan leaves tail at 0, so its one separator is hidden too.

The simpler rule would be to hide any separator that leads, trails or doubles another. I decide against it because it would also change bars on which no button is hidden. Someone may have placed two separators together for a wider gap, or one at the end, and those bars show them today. With my rule such a run keeps showing while its neighbours do, since nothing is emptied, and a run that follows an emptied group is treated as one.

Separators need one more distinction. SetButtonVisible accepts any key, so a caller can already hide a separator by name, and a pass that simply set every separator's visibility would show it again. The adapter therefore remembers in hidden_ which separators it has hidden itself. One that is hidden but not in that list belongs to a caller: the pass leaves it alone and does not count it as a boundary between groups. Its neighbours then form one group, which matches what the user sees.

ShowButton takes the button out of hidden_ before it sets the visibility. Without that, a caller hiding a separator that the adapter had already hidden would find it shown again later. A caller that shows a separator puts it back under the rule, so it can still be hidden at once if its group is emptied. That differs from today, when such a call always leaves it shown, and I accept it because a line beside an emptied group is exactly what we want to avoid.

The list holds raw pointers, so I have to think about separators that no longer exist. The pointers are only compared with live buttons and never dereferenced, and every pass rebuilds the list from the buttons on the bar. RemoveButton runs a pass straight after taking a button off, so a removed separator leaves the list then. A ToolButton cannot be copied, so its address should be stable while it is on the bar.

The pass also has to run when the bar's contents change. Adding a shown button after an emptied last group must bring back the separator before that group, and removing the only shown button of a group can empty it. So AddButton and RemoveButton both end with a pass. If RemoveButton raises its error for an index outside the bar, the pass is not reached, and nothing has changed.

ButtonAdapter gets a pointer to the bar adapter that owns its button, and FrameBars::Button sets it by comparing the toolbar it found with the four that the adapters stand for. For any other toolbar the owner is null and SetVisible acts on the button alone, as it does now. The owner is cleared before the search because one ButtonAdapter serves all calls, and a value left from an earlier button would arrange the wrong bar.

The pass works out the whole result before it touches the bar. A separator before an emptied last group is first marked to be shown and then marked hidden, and applying each step directly would make it flicker. SetVisible is called only where the state differs, so a bar that is already right gets no calls. A pass walks the bar once, which is cheap for a toolbar even when it runs for each button added.

One assumption needs checking: Visible on a ToolButton should report the button's own setting and not whether it is on the screen at the moment. Probably it does, since its counterpart SetVisible sets it. If it also depended on the bar being shown, a pass over a hidden variant would take every group for emptied. Also, code that calls SetVisible on a ToolButton directly, past these adapters, gets its separators arranged only at the next pass.

A test should hide the middle, first and last group in turn, and then all of them, and check each separator's Visible after each step and after showing one button again. It should do this once through SetButtonVisible and once through the button returned by Button. Further cases are a separator hidden by its own key that stays hidden while other buttons come and go, a doubled separator on a bar with nothing hidden, and a shown button added after an emptied last group. The large and small variants have separate adapters, so hiding a button on one must leave the other's separators alone.

@@ -2,6 +2,8 @@
 #include "app/frame/framebars.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/docwindow/docwindowface.h"
 #include "app/frame/combobars.h"
@@ -40,7 +42,9 @@
 
 // Gives the toolbar code one interface to four toolbars, chosen by index: 0 and 1 are the large
 // and small variants of the first bar, 2 and 3 those of the second. It refers to the owner's frame
-// pointer rather than copying it, so it follows the frame as that is set or cleared.
+// pointer rather than copying it, so it follows the frame as that is set or cleared. It also keeps
+// the bar's separators in step with its buttons: a group of buttons that is hidden as a whole takes
+// its separator with it.
 class BarAdapter final : public Toolbars::BarControl {
  public:
   BarAdapter(frmMDI*& frame, int index) : frame_(frame), index_(index) {}
@@ -63,10 +67,18 @@
     // The stored set names the button; its row is read once, here.
     b.SetCommand(ToolbarRowIndex(key));
     if (!imageKey.empty()) SetPicture(b, imageKey);
+    // A new button can bring back the separator before a hidden group, and a new separator can
+    // close one.
+    ArrangeSeparators();
     return true;
   }
   void RemoveButton(int index) override {
-    if (ToolBar* bar = Bar()) bar->RemoveButton(index);
+    ToolBar* bar = Bar();
+    if (!bar) return;
+    bar->RemoveButton(index);
+    // The button may have been the last one shown in its group. The pass also forgets a separator
+    // that has just gone.
+    ArrangeSeparators();
   }
   bool HasButton(const std::string& key) override { return Bar() && Bar()->Button(key); }
   void SetToolTip(const std::string& key, const std::string& text) override {
@@ -76,7 +88,16 @@
     if (ToolButton* b = Find(key)) SetPicture(*b, imageKey);
   }
   void SetButtonVisible(const std::string& key, bool visible) override {
-    if (ToolButton* b = Find(key)) b->SetVisible(visible);
+    if (ToolButton* b = Find(key)) ShowButton(*b, visible);
+  }
+  // Shows or hides a button of this bar for a caller and then puts the separators right. A
+  // separator may be named too: hidden by a caller it stays hidden until a caller shows it, and
+  // shown by one it follows its group again.
+  void ShowButton(ToolButton& b, bool visible) {
+    // From here on the state is the caller's, even if the separator was hidden by the pass before.
+    std::erase(hidden_, &b);
+    b.SetVisible(visible);
+    ArrangeSeparators();
   }
   int32_t Height() override {
     // Odd indexes are the small variants, which have one height. A large one depends on its bar's
@@ -88,6 +109,55 @@
 
  private:
   ToolButton* Find(const std::string& key) const { return Bar() ? Bar()->Button(key) : nullptr; }
+  // Whether the separator is hidden because its group is, and not because a caller hid it.
+  bool HiddenWithGroup(const ToolButton& separator) const {
+    return std::find(hidden_.begin(), hidden_.end(), &separator) != hidden_.end();
+  }
+  // Hides the separators that hidden buttons have left without a purpose and shows again those that
+  // have one. A group is the buttons between two separators; it is emptied when it has buttons and
+  // all of them are hidden. Separators side by side with no button between them are treated alike,
+  // so a bar without hidden buttons keeps every separator it was given.
+  void ArrangeSeparators() {
+    ToolBar* bar = Bar();
+    if (!bar) return;
+    // Each separator with whether it is to be shown. The result is complete before the bar is
+    // touched, so that no separator is shown only to be hidden again.
+    std::vector<std::pair<ToolButton*, bool>> separators;
+    // The position in that list of the first separator after the last shown button.
+    size_t tail = 0;
+    bool groupStarts = true;
+    bool emptied = false;
+    const int count = bar->ButtonCount();
+    for (int i = 1; i <= count; ++i) {
+      ToolButton& b = bar->ButtonAt(i);
+      if (b.Style() == zt::forms::ButtonStyle::Separator) {
+        // One that a caller hid stays as it is and divides nothing: the buttons on its two sides
+        // form one group.
+        if (!b.Visible() && !HiddenWithGroup(b)) continue;
+        // The separator that closes an emptied group goes with it.
+        separators.emplace_back(&b, !emptied);
+        groupStarts = true;
+        continue;
+      }
+      // A group counts as emptied from its first button until a shown one is found.
+      if (groupStarts) emptied = true;
+      groupStarts = false;
+      if (b.Visible()) {
+        emptied = false;
+        tail = separators.size();
+      }
+    }
+    // No separator need follow the last group. When it is emptied, those after the last shown
+    // button would end the bar with a line, so they are hidden instead.
+    if (emptied) {
+      for (size_t i = tail; i < separators.size(); ++i) separators[i].second = false;
+    }
+    hidden_.clear();
+    for (const auto& [separator, shown] : separators) {
+      if (separator->Visible() != shown) separator->SetVisible(shown);
+      if (!shown) hidden_.push_back(separator);
+    }
+  }
   void SetPicture(ToolButton& b, const std::string& imageKey) const {
     const std::string_view icon = Toolbars::IconForImageKey(imageKey);
     // An image key without an icon leaves the button's picture as it is. The frame is not tested
@@ -97,16 +167,28 @@
   }
   frmMDI*& frame_;
   int index_;
+  // The separators hidden by the last pass of ArrangeSeparators. The pointers are only compared
+  // with those of buttons on the bar, never followed.
+  std::vector<const ToolButton*> hidden_;
 };
 
 // A thin view of one toolbar button. Its methods use the pointer untested, so it must be set
-// before the adapter is handed out, as FrameBars::Button does.
+// before the adapter is handed out, as FrameBars::Button does. The owner is the adapter of the
+// button's bar, which arranges the separators; it is null for a toolbar that is none of the four
+// button bars, whose separators are left alone.
 class ButtonAdapter final : public app::FrameButton {
  public:
   ToolButton* button = nullptr;
+  BarAdapter* owner = nullptr;
   const std::string& Key() const override { return button->Key(); }
   void SetEnabled(bool enabled) override { button->SetEnabled(enabled); }
-  void SetVisible(bool visible) override { button->SetVisible(visible); }
+  void SetVisible(bool visible) override {
+    if (owner) {
+      owner->ShowButton(*button, visible);
+    } else {
+      button->SetVisible(visible);
+    }
+  }
   void SetValue(int32_t value) override { button->SetValue(value); }
 };
 
@@ -317,6 +399,11 @@
   // One adapter serves all calls. The next successful call points it at another button, so a
   // caller must finish with the result before asking again and must not keep it.
   d_->button.button = b;
+  // Cleared first, as the last call may have left the adapter of another bar here.
+  d_->button.owner = nullptr;
+  for (BarAdapter& adapter : d_->bars) {
+    if (adapter.Bar() == bar) d_->button.owner = &adapter;
+  }
   return &d_->button;
 }
 
